The solve command must leave a user's project file alone unless it has an exact answer, and an update may change only the clock part. The tests pin this thinly. An unreachable goal is checked only against a path where no file exists. Among the rejected arguments, just two rows name a project. Updates are not tried on the shared sample projects, and solving the same goal twice is not covered. Please extend the solve tests to these cases, comparing the folder's contents wherever nothing may be written, and keep every existing check.

The solve command is the one place where a calculation ends in overwriting a file the user owns. The tests therefore have two promises to guard: a run without an exact answer writes nothing, and a run with one changes only the clock. The present checks touch both promises, but each only at its easiest point.

Take the unreachable goal first. After the run, the test asserts `EXPECT_FALSE(fs::exists(project))`, so the path was empty beforehand. That proves no file is created, but it says nothing about a file that was already there. A command that skipped creation yet overwrote an existing project with the nearest variant would pass. For a user this is the worse failure, because the old settings would be lost.

The rejected arguments have a similar hole. The comment after the loop says that the first row names the project path and the last one names the incomplete file. The other rows therefore run without anything they could damage, and `EXPECT_FALSE(fs::exists(project))` at the end is evidence for one row only. Most mistakes are probably caught before the project is touched, but the test does not establish that.

Both gaps call for the same observation, which is what the folder holds before and after a run. I add `FolderContents`, which maps each file name in a folder to its bytes. Comparing two such maps catches a new file, a missing file, a changed byte and a forgotten temporary file in one check. Separate `fs::exists` and `ReadText` calls only answer for the names I happen to think of.

I use that comparison only where the command must not write. The program's file layer writes through a temporary file and serialises writers into one folder. I have not confirmed that a successful save leaves nothing else in the folder, so asserting the full contents after success would rest on a guess. After a refused or inexact run the expectation is simple, because the folder must equal its earlier self.

For the unreachable goal I keep the current checks and add that the folder is empty and that the output does not claim a written variant. A second test then starts from a saved 72 MHz project and asks for `--hsi --sysclk 72`. The expected result is `kExitImpossible`, a near variant with `SYSCLK 64 МГц` on standard output, and a folder identical to the one before the run. Today no check would notice if the multiplier in that saved file became the one for 64 MHz. With the new test, the changed bytes fail the comparison.

That second test gives no `--device`, because an existing project supplies the device line. This also makes it a fair picture of daily use, where someone tries a goal on the board they already have. I match only the start of the reason there, `72 МГц от HSI не получить`, since repeating the whole sentence would give a wording change one more place to break.

For the rejected rows I move the three shared checks into `ExpectRefused` and give it the folder to compare. Every row still runs exactly as typed. A row that gives `--device` and no `--project` then runs a second time with the project path. I leave out rows without a device line, because a project path could change which mistake is reported there, and the expected text would then rest on an assumption.

The position of the extra option matters. If `--project` were appended to a row whose last option lacks its value, the parser could take `--project` as that value and report something else. `WithProject` therefore puts the pair in front. The row's own arguments keep their order, and the message fragment in `saying` stays the right one to look for.

Those second runs use a path with no file, so they show that nothing is created. An existing file needs its own short test, with a saved STM32F103xx project and five mistakes: an unlisted crystal, both sources at once, a missing `--sysclk`, a zero frequency and an unknown option. For `--hse 10` the message must name STM32F103xx although no `--device` is given, so this row also shows that the device line is read from the file.

On the success side, the current update test starts from one variation of the 72 MHz sample. The project tests already share a set of samples that set different corners of every page, so I run the command over each of them. The goal is `--hse 8 --sysclk 24`, because 8 MHz times 3 gives 24 MHz and one set of arguments then serves both device lines. An F103 sample with a 16 MHz crystal should come out with `hseMHz` equal to 8 and its USART, DMA and RTC pages as they were.

I do not spell out the solved dividers for these samples. Several settings may give 24 MHz, and the order among them is the solver's business. Instead the test computes SYSCLK from the saved clock with `FrequenciesOf(TreeSettingsOf(...))` and expects 24. It also checks the crystal, the oscillator switches, the device line and `autoGenerate`. Then it copies the solved clock into the original project and compares whole projects, so a change on any other page fails, including on a page added later.

The last gap is repetition. After the existing comparison with `expected`, I run the same goal once more on the updated file and require the same bytes. A solver that let the stored clock influence its choice, or an update that drifted with each run, would show up there. Comparing bytes is stricter than comparing loaded projects, and it fits because the same settings should give the same text.

Two small points complete the work. The message about a written variant is now needed in several checks, so `WrittenNote` builds it once, and the first test asserts that a run without a project makes no such claim. The opening comment and the one after the rejected rows also have to describe the wider coverage, since the latter would otherwise still say that only the first row names the path. No expectation that exists today is weakened.

@@ -2,10 +2,12 @@
  * Runs the solve command in-process and judges it by its exit code, its two output streams and the
  * project file it leaves behind. The runs go through one helper that captures both streams as
  * strings, so a failed check can print what the command said. Tests that involve a project work
- * inside a temporary directory and read the file back after the run. Together they cover an exact
- * solution, an unreachable goal, an update of an existing project, a project made from nothing,
- * and rejected arguments.
+ * inside a temporary directory and read the file back after the run; where nothing may be written,
+ * they compare the whole directory before and after. Together they cover an exact solution, an
+ * unreachable goal, an update of existing projects, a project made from nothing, and rejected
+ * arguments, the last two kinds of failure also against a project that is already there.
  */
+#include "clock/ClockSolver.h"
 #include "project/CommandLine.h"
 #include "project/ProjectFile.h"
 #include "project/ProjectSamples.h"
@@ -14,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vornesk::project;
 using vornesk::testing::ReadText;
@@ -46,6 +52,42 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+bool Names(const std::vector<std::string>& args, const std::string& option) {
+    return std::find(args.begin(), args.end(), option) != args.end();
+}
+
+// The project goes in front: behind an option that lacks its value it would be read as that value.
+std::vector<std::string> WithProject(std::vector<std::string> args, const fs::path& project) {
+    args.insert(args.begin(), {"--project", project.string()});
+    return args;
+}
+
+// What the command says once the first variant is in the project file.
+std::string WrittenNote(const fs::path& project) {
+    return "записан вариант 1: " + project.string();
+}
+
+// The bytes of every file in the folder by file name, so that one comparison finds a new, a
+// missing and a changed file alike.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        contents[entry.path().filename().string()] = ReadText(entry.path());
+    return contents;
+}
+
+// Runs arguments the command has to refuse: it says why, lists nothing and leaves the folder as
+// it was.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& saying,
+                   const fs::path& folder) {
+    const auto before = FolderContents(folder);
+    const SolveRun run = Solve(args);
+    EXPECT_EQ(run.exitCode, kExitBadInput);
+    EXPECT_TRUE(Has(run.err, saying)) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(FolderContents(folder), before);
 }
 
 } // namespace
@@ -64,6 +106,9 @@
         "ожидания\n"))
         << run.out;
 
+    // No project was named, so none is reported as written.
+    EXPECT_FALSE(Has(run.out, "записан вариант")) << run.out;
+
     // Other spellings of the same options; the bus goals and the ADC bound.
     const SolveRun f100 =
         Solve({"--device=STM32F100xx", "--hsi", "--sysclk=24", "--pclk1", "12,0", "--adc-max", "6"});
@@ -89,8 +134,24 @@
     // output.
     EXPECT_TRUE(Has(run.out, "1. близко: SYSCLK 64 МГц")) << run.out;
     // A near variant was found, yet it must not be saved: an inexact result leaves the project
-    // path untouched.
+    // path untouched and no other file beside it.
     EXPECT_FALSE(fs::exists(project));
+    EXPECT_TRUE(FolderContents(dir.path).empty());
+    EXPECT_FALSE(Has(run.out, WrittenNote(project))) << run.out;
+}
+
+TEST(SolveCommand, ImpossibleGoalLeavesAnExistingProjectAlone) {
+    TempDir dir;
+    const fs::path project = dir.path / "board.vornesk";
+    ASSERT_TRUE(SaveProject(project.string(), vornesk::testing::F103At72MHz()).ok());
+    const auto before = FolderContents(dir.path);
+    // The device line comes from the project.
+    const SolveRun run = Solve({"--hsi", "--sysclk", "72", "--project", project.string()});
+    EXPECT_EQ(run.exitCode, kExitImpossible);
+    EXPECT_TRUE(Has(run.err, "72 МГц от HSI не получить")) << run.err;
+    EXPECT_TRUE(Has(run.out, "1. близко: SYSCLK 64 МГц")) << run.out;
+    EXPECT_FALSE(Has(run.out, WrittenNote(project))) << run.out;
+    EXPECT_EQ(FolderContents(dir.path), before);
 }
 
 TEST(SolveCommand, ProjectGetsOnlyItsClockPartChanged) {
@@ -109,7 +170,7 @@
     // The device line comes from the project.
     SolveRun run = Solve({"--hse", "8", "--sysclk", "72", "--usb", "--project", path.string()});
     ASSERT_EQ(run.exitCode, kExitOk) << run.err;
-    EXPECT_TRUE(Has(run.out, "записан вариант 1: " + path.string())) << run.out;
+    EXPECT_TRUE(Has(run.out, WrittenNote(path))) << run.out;
     // Built afresh from the 72 MHz sample instead of from the saved project, so the multiplier of
     // 4 must be gone. Comparing whole projects also catches a change in any field not named here.
     Project expected = vornesk::testing::F103At72MHz();
@@ -120,6 +181,12 @@
     // Has to stop the test on failure, since the next line dereferences the result.
     ASSERT_TRUE(after.ok()) << after.error();
     EXPECT_EQ(*after, expected);
+
+    // The same goal once more: the answer does not depend on the clock already in the file.
+    const std::string solvedText = ReadText(path);
+    run = Solve({"--hse", "8", "--sysclk", "72", "--usb", "--project", path.string()});
+    EXPECT_EQ(run.exitCode, kExitOk) << run.err;
+    EXPECT_EQ(ReadText(path), solvedText);
 
     // No file yet: the default project with the solved clock.
     const fs::path fresh = dir.path / "new.vornesk";
@@ -132,6 +199,36 @@
     const auto written = LoadProject(fresh.string());
     ASSERT_TRUE(written.ok()) << written.error();
     EXPECT_EQ(*written, defaults);
+}
+
+TEST(SolveCommand, EverySampleKeepsItsOtherPages) {
+    TempDir dir;
+    for (const auto& [name, before] : vornesk::testing::SampleProjects()) {
+        SCOPED_TRACE(name);
+        const fs::path path = dir.path / (name + ".vornesk");
+        ASSERT_TRUE(SaveProject(path.string(), before).ok());
+        // 8 × 3 = 24, which both device lines can run at.
+        const SolveRun run = Solve({"--hse", "8", "--sysclk", "24", "--project", path.string()});
+        ASSERT_EQ(run.exitCode, kExitOk) << run.err;
+        const auto after = LoadProject(path.string());
+        ASSERT_TRUE(after.ok()) << after.error();
+
+        // The clock is judged by what it gives: more than one set of dividers may lead there.
+        const ClockPageSettings& solved = after->clock;
+        const auto mhz = vornesk::clock::FrequenciesOf(TreeSettingsOf(solved));
+        EXPECT_DOUBLE_EQ(static_cast<double>(mhz.sysclk), 24.0);
+        EXPECT_EQ(solved.hseMHz, 8);
+        EXPECT_TRUE(solved.hseOn);
+        EXPECT_TRUE(solved.pllOn);
+        EXPECT_FALSE(solved.hsiOn);
+        EXPECT_EQ(solved.device, before.clock.device);
+        EXPECT_EQ(solved.autoGenerate, before.clock.autoGenerate);
+
+        // With the clock taken over, any difference left is on another page.
+        Project expected = before;
+        expected.clock = solved;
+        EXPECT_EQ(*after, expected);
+    }
 }
 
 TEST(SolveCommand, BadArgumentsExitWithTwoAndWriteNothing) {
@@ -171,15 +268,38 @@
     for (const auto& c : cases) {
         // Names the failing row, since all rows share the same checks.
         SCOPED_TRACE(c.saying);
-        const SolveRun run = Solve(c.args);
-        EXPECT_EQ(run.exitCode, kExitBadInput);
-        EXPECT_TRUE(Has(run.err, c.saying)) << run.err;
-        EXPECT_EQ(run.out, "");
+        ExpectRefused(c.args, c.saying, dir.path);
+        // Without a device line a project could change which mistake is reported.
+        if (!Names(c.args, "--device") || Names(c.args, "--project"))
+            continue;
+        SCOPED_TRACE("with --project");
+        ExpectRefused(WithProject(c.args, project), c.saying, dir.path);
     }
-    // The first row names this path; the last one names the incomplete file, which must keep its
-    // text.
+    // Every row with a device line was run with this path; the last row names the incomplete file,
+    // which must keep its text.
     EXPECT_FALSE(fs::exists(project));
     EXPECT_EQ(ReadText(bad), badText);
+}
+
+TEST(SolveCommand, BadArgumentsLeaveAnExistingProjectAlone) {
+    TempDir dir;
+    const fs::path project = dir.path / "board.vornesk";
+    ASSERT_TRUE(SaveProject(project.string(), vornesk::testing::F103At72MHz()).ok());
+    // No row gives --device: the line in the first message is the project's.
+    const struct {
+        std::vector<std::string> args;
+        const char* saying;
+    } cases[] = {
+        {{"--hse", "10", "--sysclk", "72"}, "Кварца HSE 10 МГц нет в списке STM32F103xx"},
+        {{"--hsi", "--hse", "8", "--sysclk", "72"}, "--hse и --hsi вместе"},
+        {{"--hsi"}, "не указана частота: --sysclk МГЦ"},
+        {{"--hsi", "--sysclk", "0"}, "Частота SYSCLK должна быть числом больше нуля."},
+        {{"--hsi", "--sysclk", "72", "--turbo"}, "неизвестный параметр --turbo"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.saying);
+        ExpectRefused(WithProject(c.args, project), c.saying, dir.path);
+    }
 }
 
 TEST(SolveCommand, HelpShowsIt) {
